The level meter test barely checks what the bar itself looks like. It samples two points at level 50 on a 200 pixel wide bar, so a fill that ends far from the middle still passes. Nothing there checks the fill at another level or width, or for a level outside 0 to 100. Nor does anything check that the bar hides what lies behind it and leaves the pixels around it alone. Please make the test pin these down at scales 1 and 2, so that a wrongly drawn bar fails, with a message that says where.

The opening comment promises that what the meter shows at a level never depends on what it showed before. That is a statement about consistency, and a bar that is drawn wrongly in the same way every time satisfies it. The check that speaks about the drawing itself is `half_a_level_fills_half_the_trough`, so I look at how much that one really pins down.

It paints an empty bar and a half-full bar, both 200 pixels wide, and compares them in the middle row at 50 and 150 pixels along. The first point must differ from the empty bar and the second must equal it. A fill that ends at 70 pixels passes, and so does one that ends at 140, because the boundary may lie anywhere between the two samples. The level is always 50 and the width always 200, so an error that depends on either one goes unnoticed.

I turn this case into a data-driven one, where each row gives a width, a level and the pixel at which the fill should end. Writing the end down as a number, instead of computing it in the test body, keeps the test from repeating the arithmetic that the meter probably does. It also gives levels out of range a natural place. `setValue` is documented as clamping to 0..100, so level -20 gets an end of 0 and level 130 gets an end of 200.

Instead of two samples, the body walks the middle row and asks of every pixel it visits whether it differs from the empty bar. That answer must match whether the pixel lies before the expected end. The trough is rounded, and the end of the fill probably is too, so I leave out the pixels closer than one bar height to the expected end, and one bar height at either side of the bar. This tolerance is `LevelMeter::HEIGHT`, which is 6. Exact colours would be a stricter check, but they would tie the test to the gradient and the antialiasing, which are not the question here.

Take the half row at scale 1. The walk covers 6 to 193 and skips 95 to 105, so pixels 6 to 94 must be filled and 106 to 193 must not. The old samples at 50 and 150 are both among them, so nothing that was checked before is lost. A fill that ends at 140, which passes under the present lines, now fails at pixel 106. For the row with level 25 the expected end is 50, so 6 to 44 must be filled and 56 to 193 must be as in the empty bar.

The second gap is the bar's outline. The meter is meant to be opaque, with the colour of the card outside its rounded corners, yet `painting` always fills the picture with white, so a pixel that lets the background through looks like any other pale pixel. Painting the same look over white and over black separates the two cases. Inside the bar the two pictures must agree, and outside they must differ, since the margin should still hold the backdrop.

With a width of 200 at scale 1 the picture is 206 by 10 pixels, and the bar occupies columns 3 to 202 and rows 2 to 7. At scale 2 the bar covers columns 6 to 405 and rows 4 to 15. I keep to whole scales here, because at a fractional scale the bar's edge can fall inside a device pixel, and then neither answer is clearly right. `render` also draws the window background by default unless the widget opts out of it, so this check pins the finished picture and not which part of the painting made it opaque.

To carry the backdrop I add a field to `Look`, with white as its default. The existing three-value initialisers keep their meaning, and the field sits with the other things that describe one painting. A separate parameter of `painting` would work too, but it would split that description in two. The offset of 3 and 2 pixels is needed in one more place now, so it gets a name that `render` and both tests share. If the margin changes later, the sample points follow it.

Both tests compare many pixels in a loop, and a bare failure would not say which one was wrong. The messages therefore give the position and the scale, and `QTest` adds the row name for the data-driven case. Each scale starts with a new meter, as it does now, so a failure here points at the drawing and not at what the meter showed at the other scale. The pictures are small, so visiting each pixel should cost little.

@@ -1,5 +1,5 @@
 // A level meter on its own: what it shows at a level never depends on what it showed before, at
-// whatever size and scale it is painted.
+// whatever size and scale it is painted, and it fills just that level's share of the trough.
 #include <QPainter>
 #include <QtTest>
 #include <vector>
@@ -10,12 +10,16 @@
 
 const zavlo::MeterFill FILL{QColor(0x8B, 0x5C, 0xF6), QColor(0xEC, 0x48, 0x99)};
 const QColor CARD(0x18, 0x18, 0x1F);
+// Where the meter's top left corner lies in a picture, before scaling.
+const QPoint CORNER(3, 2);
 
-// One painting of the meter: its width, the scale it is painted at and the level it shows.
+// One painting of the meter: its width, the scale it is painted at, the level it shows and the
+// colour behind it.
 struct Look {
     int width = 0;
     qreal scale = 1;
     int level = 0;
+    QColor backdrop = Qt::white;
 };
 
 // The meter at `look.width` and `look.level`, painted at `look.scale` a few pixels into a
@@ -25,10 +29,10 @@
     meter.setValue(look.level);
     QImage picture(QSize(look.width + 6, zavlo::LevelMeter::HEIGHT + 4) * look.scale,
                    QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(look.backdrop);
     QPainter painter(&picture);
     painter.scale(look.scale, look.scale);
-    meter.render(&painter, QPoint(3, 2));
+    meter.render(&painter, CORNER);
     return picture;
 }
 
@@ -62,16 +66,53 @@
         }
     }
 
-    // Half a level fills the left half of the trough, at a whole scale as at none.
-    void half_a_level_fills_half_the_trough() {
+    // A level fills its share of the trough from the left, at a whole scale as at none, and one
+    // out of range fills what the nearest end of the range does.
+    void a_level_fills_its_share_of_the_trough_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("end");
+        QTest::newRow("a quarter") << 200 << 25 << 50;
+        QTest::newRow("half") << 200 << 50 << 100;
+        QTest::newRow("three quarters of a narrow bar") << 80 << 75 << 60;
+        QTest::newRow("below the range") << 200 << -20 << 0;
+        QTest::newRow("above the range") << 200 << 130 << 200;
+    }
+    void a_level_fills_its_share_of_the_trough() {
+        QFETCH(int, width);
+        QFETCH(int, level);
+        QFETCH(int, end);
+        const int height = zavlo::LevelMeter::HEIGHT;
         for (const qreal scale : {1.0, 2.0}) {
             zavlo::LevelMeter meter(FILL, CARD);
-            const QImage empty = painting(meter, {200, scale, 0});
-            const QImage half = painting(meter, {200, scale, 50});
-            const int middle = int((2 + zavlo::LevelMeter::HEIGHT / 2) * scale);
-            const auto x = [scale](int along) { return int((3 + along) * scale); };
-            QVERIFY(half.pixel(x(50), middle) != empty.pixel(x(50), middle));
-            QCOMPARE(half.pixel(x(150), middle), empty.pixel(x(150), middle));
+            const QImage empty = painting(meter, {width, scale, 0});
+            const QImage shown = painting(meter, {width, scale, level});
+            const int middle = int((CORNER.y() + height / 2) * scale);
+            for (int along = height; along < width - height; ++along) {
+                // Too near a rounded end to tell.
+                if (qAbs(along - end) < height) continue;
+                const int x = int((CORNER.x() + along) * scale);
+                const bool filled = shown.pixel(x, middle) != empty.pixel(x, middle);
+                QVERIFY2(filled == (along < end),
+                         qPrintable(QStringLiteral("%1 along, scale %2").arg(along).arg(scale)));
+            }
+        }
+    }
+
+    // The bar hides what lies behind it, corners included, and touches nothing beside it.
+    void the_bar_covers_its_own_place_and_no_more() {
+        for (const qreal scale : {1.0, 2.0}) {
+            zavlo::LevelMeter meter(FILL, CARD);
+            const QImage light = painting(meter, {200, scale, 50});
+            const QImage dark = painting(meter, {200, scale, 50, Qt::black});
+            const QRect bar(CORNER * scale, QSize(200, zavlo::LevelMeter::HEIGHT) * scale);
+            for (int y = 0; y < light.height(); ++y) {
+                for (int x = 0; x < light.width(); ++x) {
+                    const bool covered = light.pixel(x, y) == dark.pixel(x, y);
+                    QVERIFY2(covered == bar.contains(x, y),
+                             qPrintable(QStringLiteral("%1, %2, scale %3").arg(x).arg(y).arg(scale)));
+                }
+            }
         }
     }
 };
